The tour decides whether to add demo cycles by counting every cycle stored in the database, but its pictures show only those of the last thirty days. A database full of older measurements therefore gets no demo cycles, and its windows are photographed empty or nearly empty. The decision should rest on the cycles that the pictures will show. If too few are still selected after the demo fill, print a warning and take the pictures anyway. If the database fails the selection, stop before writing demo data. A selection that fails after the fill should leave the working tables empty.

The tour adds demo cycles so that the statistics pictures are not thin, and the threshold is `kEnoughCycles`, which is 20. `storedCycles()` gets the number compared against it with `SELECT COUNT(*) FROM TABLE_CYCLE`, which counts the whole table whatever the date of a cycle. A few lines later `selectTourCycles` sets `criteria.period` to `PeriodTexts::lastThirtyDays(QDate::currentDate())`, and only cycles from that period enter the selection. So the number that is checked and the number that is photographed are two different numbers.

They come apart easily, because the tour's own demo fill is enough to cause it. Suppose one run adds 60 demo cycles, the first starting seven days before that run, and the tour runs again on the same database two months later. `storedCycles()` gives at least 60, which is not below 20, so nothing is added. The selection for the last thirty days holds none of those 60 cycles. The load still succeeds, since an empty result is not a failure, and the windows are photographed empty.

A milder case is 500 old cycles and 5 recent ones. Today the count is 505, there is no fill, and the pictures show 5 cycles. With the decision based on the selection, the count is 5, the 60 demo cycles are added, and the second load should find about 65, provided that the generated cycles all fall inside the period.

One way to fix this is to put a date condition into the count on `TABLE_CYCLE`. I don't want that, because it would repeat the period logic that `SelectionCriteria` already owns, with its date texts and its time-of-day bounds, and the two versions could drift apart again. It is simpler to load the selection first and count what arrived. `TEMP_RESCYCLE` is the table that `cycleToShow()` reads for the same selection, so counting its rows measures what the windows have to work with.

The order in `selectTourCycles` therefore turns around: build the criteria, load, count, and only if the count is below 20 fill the database and load again. `WorkingSelection::load` is declared to replace the content of the working tables, so the second load doesn't pile up on top of the first.

An empty database needs care. With no rows in `TABLE_OUT` the number list is empty, and `load` refuses criteria without a ticked number. If I simply loaded first, a fresh database would end with an error before the demo fill had a chance, whereas today it gets its 60 cycles. So an empty number list skips the first load and goes straight to the fill. It also skips the count in that case, so rows left in the working tables by somebody else cannot be mistaken for a good selection.

The number list has to be read twice. The generator writes cycles for outgoing numbers of its own, so a list read before the fill would probably miss them, and the second load would leave out the very cycles that were just added. I move the reading into a small helper, `outgoingNumbers()`, which is called before the first load and again after the fill. The criteria themselves don't change: every `OUT_ID`, ticked, in ascending order, and an empty list if the query fails.

The helper has a second benefit. `fillDemoDatabase` writes through a connection of its own, and a half-read query on the main connection could keep that writer waiting. Because the `QSqlQuery` lives only inside `outgoingNumbers()` and `selectedCycles()`, both queries are finished before the generator starts. The first `load` should leave no transaction open either, which its use by the cycle list makes likely, but it is worth confirming with one run on a file database.

Failures divide into two cases. If the first load fails although there are numbers, the database itself has failed, and adding 60 cycles to it makes no sense, so the function prints the error and returns false without writing anything. Today a database with 12 stored cycles would be filled first and would fail only afterwards. If the second load fails, the first selection may still sit in the working tables, because a failed load changes nothing. `shootStatWindows` returns without clearing when `selectTourCycles` gives false, so I clear the selection there, after its error text has been printed.

Both loads report in the same way, so `loadCycles` holds the call and the error message once. `period` is still assigned only at the end, which keeps the present promise that a failure leaves the caller's value alone. The period is computed once, before the first load, so both loads ask for the same days even if midnight passes during the fill.

The fill can also fall short. `fillDemoDatabase` returns a report with the number of operations the database refused, and today that report is dropped. After the second load I count again, and if fewer than 20 cycles are selected I print a warning with the count and the refused operations. The function still returns true, because a thin picture is better than none and a missing picture would be harder to explain. With 8 cycles selected and 52 operations refused, for example, the warning names both numbers.

For callers, the signature and the meaning of the result stay the same. The graph window pictures go through `selectTourCycles` as well, so they get the better selection too. If the statistics pictures have already triggered the fill, the next call normally finds enough recent cycles and doesn't fill again. Any database that gets demo cycles today because it stores fewer than 20 still gets them, since a selection can't hold more cycles than the table; the exception is the failing first load described above.

The comments that speak of stored cycles have to follow. The one at `setCurrentCycle` can also be more precise: -1 now means that the selection stayed empty even after the demo fill, or that the query in `cycleToShow()` failed. The comment on the declaration in the header still says that demo measurements are added when the database holds few, and its wording should be adjusted separately.

A test should pin down four situations on a temporary database. An empty one must end with a non-empty selection and return true. One holding 60 cycles that are all older than thirty days must gain demo cycles and select some of them. One with at least 20 recent cycles must keep its row count in `TABLE_CYCLE`. And calling the function twice in a row on the old-cycles database must fill it only once, which shows that the count really follows the selection.

@@ -1,6 +1,7 @@
 /*
- * Loads the cycles from the results database into a working selection, adding generated demo
- * cycles when too few are stored, and photographs each statistics window over it. selectTourCycles
+ * Loads the cycles of the last thirty days from the results database into a working selection,
+ * adding generated demo cycles when that selects too few, however many older ones are stored, and
+ * photographs each statistics window over it. selectTourCycles
  * must succeed before the windows get their period and recompute. shootChild places each window,
  * photographs it and minimizes it, so it does not cover the next one. At the end, the windows are
  * closed and the selection is cleared.
@@ -24,19 +25,43 @@
 
 namespace {
 
-// Fewer cycles than this make thin pictures: a week of demo measurements is added.
+// Fewer selected cycles than this make thin pictures: a week of demo measurements is added.
 constexpr int kEnoughCycles = 20;
 constexpr int kDemoCycles = 60;
 constexpr int kDemoCalls = 30;
 constexpr int kDemoDaysBack = 7;
 constexpr QRect kWindowPlace{0, 0, 1000, 560};
 
-// Gives 0 when the query fails or returns no row, so a failed count also leads to the demo fill.
-int storedCycles() {
+// The cycles the last load put into the working tables: those the pictures show. Gives 0 when the
+// query fails or returns no row, so a failed count also leads to the demo fill.
+int selectedCycles() {
     QSqlQuery q(DbConnection::main());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM TABLE_CYCLE")) && q.next()
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM TEMP_RESCYCLE")) && q.next()
                ? q.value(0).toInt()
                : 0;
+}
+
+// Every OUT_ID as a ticked number criterion, in ascending order; if the query fails the loop sees
+// no rows and the list stays empty. The query ends with the function, so it does not hold the
+// database while the demo cycles are written.
+QList<NumberItem> outgoingNumbers() {
+    QList<NumberItem> numbers;
+    QSqlQuery q(DbConnection::main());
+    q.exec(QStringLiteral("SELECT OUT_ID FROM TABLE_OUT ORDER BY OUT_ID"));
+    while (q.next()) {
+        numbers.append({q.value(0).toInt(), QString(), true, {}});
+    }
+    return numbers;
+}
+
+// False with the error in the messages when the selection failed.
+bool loadCycles(WorkingSelection& selection, const SelectionCriteria& criteria,
+                UserMessages& messages) {
+    if (!selection.load(criteria)) {
+        messages.error(selection.lastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,29 +92,38 @@
 
 bool selectTourCycles(TMainForm& window, WorkingSelection& selection, PeriodTexts& period) {
     ConsoleMessages messages;
-    // With e.g. 12 stored cycles, 60 demo cycles of 30 calls each are added, the first starting
+    SelectionCriteria criteria;
+    criteria.period = PeriodTexts::lastThirtyDays(QDate::currentDate());
+    criteria.numbers = outgoingNumbers();
+    // A selection without numbers is refused: an empty database goes straight to the demo fill.
+    const bool nothingMeasured = criteria.numbers.isEmpty();
+    if (!nothingMeasured && !loadCycles(selection, criteria, messages)) {
+        return false;
+    }
+    // With e.g. 12 selected cycles, 60 demo cycles of 30 calls each are added, the first starting
     // seven days before now.
-    if (storedCycles() < kEnoughCycles) {
+    if (nothingMeasured || selectedCycles() < kEnoughCycles) {
         DemoDatabaseSpec spec;
         spec.cycles = kDemoCycles;
         spec.callsPerCycle = kDemoCalls;
         spec.firstStart = QDateTime::currentDateTime().addDays(-kDemoDaysBack);
-        fillDemoDatabase(spec, messages);
+        const DemoDatabaseReport demo = fillDemoDatabase(spec, messages);
+        // The demo cycles may have brought numbers of their own.
+        criteria.numbers = outgoingNumbers();
+        if (!loadCycles(selection, criteria, messages)) {
+            // A failed load keeps the first selection in the working tables.
+            selection.clear();
+            return false;
+        }
+        const int selected = selectedCycles();
+        if (selected < kEnoughCycles) {
+            messages.warning(QStringLiteral("Only %1 cycles selected after the demo fill "
+                                            "(%2 database operations refused).")
+                                 .arg(selected)
+                                 .arg(demo.failures));
+        }
     }
-    SelectionCriteria criteria;
-    criteria.period = PeriodTexts::lastThirtyDays(QDate::currentDate());
-    QSqlQuery q(DbConnection::main());
-    // Every OUT_ID becomes a number criterion, in ascending order; if the query fails the loop
-    // sees no rows and the list stays empty.
-    q.exec(QStringLiteral("SELECT OUT_ID FROM TABLE_OUT ORDER BY OUT_ID"));
-    while (q.next()) {
-        criteria.numbers.append({q.value(0).toInt(), QString(), true, {}});
-    }
-    // On failure, the error goes to the console messages and `period` is left as it was.
-    if (!selection.load(criteria)) {
-        messages.error(selection.lastError());
-        return false;
-    }
+    // After a failure above, `period` is left as it was.
     period = criteria.period;
     // Every open subwindow is minimized, so each statistics window is photographed without others
     // in front.
@@ -108,7 +142,7 @@
     }
     windows.setPeriod(period);
     windows.recompute({}, {});
-    // May pass -1 when no cycle was selected.
+    // Passes -1 when the selection stayed empty even after the demo fill, or the query failed.
     windows.setCurrentCycle(cycleToShow());
     const std::pair<StatWindowKind, const char*> pictures[] = {
         {StatWindowKind::CycleStat, "stat-cycle"},
